The fleet folder code is harder to read than its rules are. Renaming calls a check that accepts the top level and has to exclude the top level separately. The move check ends its climb through the parents in several different ways inside one loop. A bare -1 means the top level in one place and a failed insert in another. Please tidy this so that each of these rules is easy to find and to change safely. Results, SQL statements and the number of queries must stay as they are for callers.

The awkwardness starts with what counts as a folder. FleetFolderExists answers true for kFleetRoot without asking the database, because the top level is a valid parent. For any other id it looks for a row in fleettree. RenameFleetFolder needs a narrower answer, since the top level has no name to change. It therefore tests folderId against kFleetRoot first and only then calls a function whose own first step is the same comparison with the opposite outcome. The code is correct, but a reader has to hold both meanings in mind to see that.

I want the narrow question to be the basic one. A file-local HasFolderRow returns true only when the id is not kFleetRoot and the SELECT finds a row. FleetFolderExists then becomes "the top level, or HasFolderRow", and RenameFleetFolder asks HasFolderRow directly. The comparison with kFleetRoot belongs inside the helper. If a damaged file held a row with id -1, a helper without that comparison would let a rename of the top level through, whereas the present code refuses it.

Concrete ids show that this is equivalent. For -1, FleetFolderExists returns true today without a query, and afterwards the left side of the `||` gives the same result, again without a query. RenameFleetFolder with -1 returns false today through its first comparison, and afterwards because HasFolderRow stops at its own comparison. If 42 has no row, both versions run the SELECT once, get an empty result and refuse the rename. That check has to stay, because an UPDATE that matches no row still succeeds.

The second knot is the loop at the end of CanMoveFleetFolder. It climbs from targetId towards the top and returns false if it meets folderId. It can finish in three other ways: it reaches kFleetRoot, it reaches an id already in visited, or it finds no entry for the id and breaks. The first two sit in the loop condition, while the third needs an iterator, a comparison with constEnd and a break in the body. The for statement also has no step expression, so the reader must search the body to see how id advances.

The cause is that the missing-entry case is handled separately although it means the same as reaching the top. The existing comment says as much: a parent id without a row ends the walk as the top level does. QHash::value takes a default, so parents.value(id, kFleetRoot) expresses that directly. The next pass sees kFleetRoot and stops, and the iterator and the break are no longer needed.

I also want the loop to have a name. LiesWithin(parents, id, folderId) answers whether the climb from id meets folderId, which means that id is that folder or lies below it. CanMoveFleetFolder then ends by returning the negation. This also removes a small inversion, because today finding the folder yields false in the middle of a search. LiesWithin expects folderId to be a real folder, since the climb stops at kFleetRoot before comparing it, and its comment should say so.

Take folder 3 in 2, and 2 in 1, with 1 at the top level, and ask whether 1 may move into 3. Today id goes 3, 2, 1, and at 1 the comparison with folderId returns false. With LiesWithin the climb visits the same three ids, returns true at 1, and the negation again gives false. Now let the target be folder 5, whose parent id 42 has no row, and let the folder being moved be 7. Today the loop visits 5 and 42, finds no entry for 42, breaks and returns true. Afterwards value gives kFleetRoot for 42, the loop ends, LiesWithin returns false, and the move is still allowed.

I considered dropping the visited set and bounding the climb by the size of the map, or removing entries from a copy of the map as it goes. The first swaps a clear reason for a count that has to be explained. The second copies the map in order to save a small set. Keeping visited leaves the handling of cycles as it is: a folder met twice ends the climb, and the move is refused only if folderId was met before that.

Another tempting step is to replace the target check in CanMoveFleetFolder, which compares with kFleetRoot and looks in parents, by a call to FleetFolderExists. The rule is the same, but the call would send another query for something the map already answers. I leave that check alone, so the move check gains no database access.

The last point is the literal -1. InsertedRowId returns it when the row id does not fit an int, and AddFleetFolder returns it for a missing parent and for a failed insert. It has the same value as kFleetRoot and an unrelated meaning, so I give the failure its own constant, kNoRow. The number must remain -1, because the header documents it and callers may compare with it. The -1 inside the INSERT text is a column value and stays untouched.

No signature changes, so the folder tree and the fleet entry code keep calling the same functions with the same results. The existing tests already cover a missing parent, renaming -1 and 42, and a range of allowed and refused moves, so they should pass unchanged. The cases that most deserve pinning down are a target whose parent id has no row, a cycle above the target that does not contain the moved folder, and a target several levels below the folder.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr int kFleetRoot = -1;
+// What an insert returns in place of a row id when it wrote none that can be named. The same
+// number as kFleetRoot, but never a folder.
+constexpr int kNoRow = -1;
+
+// True for a folder that has a row of its own, which the top level has not.
+bool HasFolderRow(cSqliteDB& db, int folderId)
+{
+    return folderId != kFleetRoot
+        && !db.Query(QStringLiteral("SELECT id FROM fleettree WHERE id=?;"), {folderId}).empty();
+}
 
 // Folder id -> the id of the folder it lies in, in one read. A parent that
 // is no integer counts as the top level.
@@ -29,37 +39,51 @@
     return parents;
 }
 
+// Whether `id` is the folder `folderId` or lies below it: the walk up from `id` then meets it.
+// `folderId` is a folder, not the top level. The walk ends at the top level, and a parent id
+// without a row counts as that; a folder met twice (a cycle in a damaged file) ends it too.
+// With 3 in 2 and 2 in 1, the walk from 3 visits 3, 2, then 1, so 3 lies within 1.
+bool LiesWithin(const QHash<int, int>& parents, int id, int folderId)
+{
+    QSet<int> visited;
+    while (id != kFleetRoot && !visited.contains(id)) {
+        if (id == folderId)
+            return true;
+        visited.insert(id);
+        id = parents.value(id, kFleetRoot);
+    }
+    return false;
+}
+
 } // namespace
 
 int InsertedRowId(cSqliteDB& db)
 {
-    // A 64-bit row id beyond the int range gives -1; a plain cast could yield the id of another
-    // row.
+    // A 64-bit row id beyond the int range gives kNoRow; a plain cast could yield the id of
+    // another row.
     const qint64 id = db.LastInsertRowId();
-    return id >= 0 && id <= std::numeric_limits<int>::max() ? int(id) : -1;
+    return id >= 0 && id <= std::numeric_limits<int>::max() ? int(id) : kNoRow;
 }
 
 bool FleetFolderExists(cSqliteDB& db, int folderId)
 {
-    if (folderId == kFleetRoot)
-        return true;
-    return !db.Query(QStringLiteral("SELECT id FROM fleettree WHERE id=?;"), {folderId}).empty();
+    return folderId == kFleetRoot || HasFolderRow(db, folderId);
 }
 
 int AddFleetFolder(cSqliteDB& db, int parentId)
 {
     if (!FleetFolderExists(db, parentId))
-        return -1;
+        return kNoRow;
     // Without a column list the values follow the table's column order.
     if (!db.Exec(QStringLiteral("INSERT INTO fleettree VALUES (NULL, ?, -1, '');"), {parentId}))
-        return -1;
+        return kNoRow;
     return InsertedRowId(db);
 }
 
 bool RenameFleetFolder(cSqliteDB& db, int folderId, const QString& text)
 {
     // An UPDATE that matches no row still succeeds, so a missing folder must be caught here.
-    if (folderId == kFleetRoot || !FleetFolderExists(db, folderId))
+    if (!HasFolderRow(db, folderId))
         return false;
     return db.Exec(QStringLiteral("UPDATE fleettree SET text=? WHERE id=?;"), {text, folderId});
 }
@@ -74,20 +98,8 @@
         return false;
     if (targetId != kFleetRoot && !parents.contains(targetId))
         return false;
-    // Up from the target: meeting the folder means the target lies below it.
-    QSet<int> visited;
-    // With 3 in 2 and 2 in 1, moving 1 into 3 visits 3, 2, then 1, and is refused.
-    for (int id = targetId; id != kFleetRoot && !visited.contains(id);) {
-        if (id == folderId)
-            return false;
-        visited.insert(id);
-        const auto up = parents.constFind(id);
-        // A parent id without a row ends the walk as the top level does.
-        if (up == parents.constEnd())
-            break;
-        id = up.value();
-    }
-    return true;
+    // A folder cannot go into one that lies below it.
+    return !LiesWithin(parents, targetId, folderId);
 }
 
 FleetFolderMove MoveFleetFolder(cSqliteDB& db, int folderId, int targetId)
